GifLzw::encode holds the packed codes of a whole image before it cuts any of them into sub-blocks. It therefore reserves two bytes a pixel, and the object keeps that buffer for as long as it lives, although a recorded frame mostly compresses to far less. Working memory for packed codes should have a small fixed limit, whatever the size of the image. The function also mixes the string search with the word-wise run scan and the sub-block layout, which makes it hard to follow, so those two steps should stand apart. The compressed bytes must stay exactly the same.

encode sizes bytes_ for the worst case of the whole image. The condition capacity_ < 2 * n + 16 makes the buffer grow to two bytes a pixel, and nothing in that step ever makes it smaller. Only after the last code is packed does the function resize out and copy everything across, 255 bytes at a time, each group behind its length byte.

For a frame of 1920 by 1080, n is 2073600, so the present code asks for 4147216 bytes. The recorder passes the width times the height of a rectangle, so a full-screen rectangle costs that much. The header says that recordings are mostly long runs of one index, so most of the buffer probably goes unused. An image that compresses badly does fill much of it, and its output then exists twice at the end, once in bytes_ and once in out.

The cause is that the sub-block layout waits for the end of the image, which the format does not require. A sub-block is just the next 255 bytes of the code stream, so it can go to out as soon as those bytes are complete. The only part that has to wait is the beginning of a sub-block that is not yet full.

The remaining question is when to hand the bytes over. A check after every emitted code would work with any buffer size, but it would add a branch to the busiest path. The coder already has a rarer point that suits the purpose: the branch in miss that runs when running_code_ reaches kMaxCode, emits clear_ and calls reset_codes. The number of codes between two clears is limited by the code numbering itself, so a handover there bounds the buffer without any test in the usual path.

The bound works out as follows. kMaxCode is 4095, clear_ is at least 4, and the numbering of new strings starts above clear_ and the end code. Each miss emits one code and either adds one string or clears, so fewer than 4090 strings are added between clears. Counting also the first clear at the start of the image, and either the clear or the last code and the end code at the close, the total stays below kMaxCode + 1, which is 4096. At 12 bits each, 4096 codes take 6144 bytes.

Two leftovers from before a clear come on top of that: up to 254 bytes of an unfinished sub-block, and fewer than 32 bits that still wait in acc_. I therefore reserve kBlockBytes + 4 + 6144, which is 6403 bytes. The 1920 by 1080 frame then gets the same 6403 bytes as a tiny image. I keep the existing capacity_ test in its present form, with the fixed figure in place of the one that depends on n, so a reused encoder allocates this buffer once.

At a clear, the handover takes stored_ % kBlockBytes as the rest, appends everything before it to out, and moves the rest to the front of bytes_. If stored_ is 6000 at that moment, the rest is 135, and 5865 bytes go out as 23 full sub-blocks, which take 5888 bytes in out with their length bytes. The next codes are stored from position 135, so the next sub-block continues where it would have continued in one long buffer. acc_ and acc_bits_ must not be touched at this point, because the codes are packed across the clear without any padding.

The output stays the same because only whole sub-blocks leave early. Handing over the rest as well would be simpler, but it would put a short sub-block in the middle of the data. A GIF decoder would accept that, yet the bytes would no longer be those that giflib writes, and matching giflib is what the header promises. The only sub-block that may be short is still the last one, which is appended after the end code and the remaining bits of acc_ are stored.

The layout code now has two callers, the handover and the end of the image, so I move it into a function of its own, append_blocks. It does what the loop at the end does today, except that it starts at the current end of out instead of at its beginning. For 600 bytes at the end of an image that never clears, both versions write sub-blocks of 255, 255 and 90 bytes, 603 bytes in all. out is still empty at that point because encode begins by clearing it.

The scan for the end of a run is the other step that deserves a place of its own. It is a loop with an inner byte loop and two exits, it sits inside the branch that handles a run, and its constants ones and masks are declared far above it beside the state of the string search. As run_ahead it takes a pointer, a count, the index and the mask, and returns how many pixels in a row match. The static_assert on byte order moves with it, since the count of trailing zeros depends on that order. emit also stores its word in native order, and the assertion still guards the whole file at compile time.

The arithmetic of the scan needs care because r starts at 1 today, for the pixel already compared. Take n as 20, i as 3, and a run from pixel 3 to pixel 14. The present loop compares pixels 4 to 11, sets r to 9, finds the difference at byte 3 of the next word and ends with r at 12. The new call passes px + i + 1 and n - i - 1, which is 16; run_ahead returns 11, and adding 1 gives 12 again. When i is the last pixel the count is 0, so run_ahead reads nothing and r is 1.

There is a difference in how out fills up. Today it gets its final size in a single resize, and from now on it grows at each clear. A caller that reuses its vector keeps the capacity, since clear does not release it, and a fresh vector may reallocate a few times for a large image that compresses badly. In exchange the function no longer holds a second copy of the output. It also means that out is written while pixels are still being read, so the two must not share storage. The test passes two separate vectors, and the recorder probably keeps them apart as well.

Two comments have to follow the code. The one above miss should say that the sub-blocks go out at a clear, and the one above emit should say who guarantees the room for its four-byte store, because emit itself checks nothing. The old comment about two bytes a pixel gives way to the new bound, since that bound is now what keeps the stores inside the buffer.

The tests should cover images long and varied enough to pass several clears, at small and large values of bits, and compare the bytes with what giflib produces. A single run and pure noise are both worth having, as noise reaches a clear after the fewest pixels. Lengths where a clear falls on the last pixel matter too, because only the last code and the end code follow the handover there. One encoder that is used for a large image, then a small one, then a large one again should give the same bytes as a fresh encoder for each.

@@ -6,8 +6,51 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::size_t kBlockBytes = 255;  // the most a sub-block holds
+
+// How many of the n pixels at px are sym before the first that is not,
+// looking only at the bits of mask.
+std::size_t run_ahead(const std::uint8_t* px, std::size_t n, int sym,
+                      std::uint8_t mask) {
+    // Eight pixels at a time, little-endian: the first is the lowest byte.
+    static_assert(std::endian::native == std::endian::little);
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t masks = ones * mask;
+    const std::uint64_t pattern = ones * unsigned(sym);
+    std::size_t r = 0;
+    for (; r + 8 <= n; r += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, px + r, 8);
+        const std::uint64_t differ = (word ^ pattern) & masks;
+        if (differ != 0)
+            return r + static_cast<std::size_t>(std::countr_zero(differ) / 8);
+    }
+    while (r < n && (px[r] & mask) == sym) ++r;
+    return r;
+}
+
+// Appends n bytes to out as sub-blocks: each a length byte and up to
+// kBlockBytes bytes, only the last of them shorter.
+void append_blocks(const std::uint8_t* bytes, std::size_t n,
+                   std::vector<std::uint8_t>& out) {
+    const std::size_t before = out.size();
+    out.resize(before + n + (n + kBlockBytes - 1) / kBlockBytes);
+    std::uint8_t* o = out.data() + before;
+    for (std::size_t at = 0; at < n; at += kBlockBytes) {
+        const std::size_t len = std::min(kBlockBytes, n - at);
+        *o++ = static_cast<std::uint8_t>(len);
+        std::memcpy(o, bytes + at, len);
+        o += len;
+    }
+}
+
+}  // namespace
+
 // Each code as wide as the codes given so far need; the width grows once
-// the next code would not fit. Four bytes are stored at a time.
+// the next code would not fit. Four bytes are stored at a time; encode()
+// sees to it that bytes_ has room for them.
 inline void GifLzw::emit(int code) {
     acc_ |= std::uint64_t(unsigned(code)) << acc_bits_;
     acc_bits_ += running_bits_;
@@ -56,11 +99,13 @@
             runs_[std::size_t(s) * kRunLongest + 1] = std::uint16_t(s);
     }
     clear_ = symbols;
-    // At most a code a pixel, of at most 12 bits, a clear every 4000 codes,
-    // and the first clear, the last code and the end: within 2 bytes a pixel
-    // and a word.
-    if (capacity_ < 2 * n + 16) {
-        capacity_ = 2 * n + 16;
+    // The codes wait in bytes_ only from one clear to the next, however
+    // large the image: at most kMaxCode + 1 of them, of at most 12 bits,
+    // after less than a sub-block and a word left from before the clear.
+    constexpr std::size_t room =
+        kBlockBytes + 4 + std::size_t(kMaxCode + 1) * 12 / 8;
+    if (capacity_ < room) {
+        capacity_ = room;
         bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
     }
     stored_ = 0;
@@ -70,21 +115,25 @@
     emit(clear_);
 
     const std::uint8_t mask = static_cast<std::uint8_t>(symbols - 1);
-    // Eight pixels at a time, little-endian: the first is the lowest byte.
-    static_assert(std::endian::native == std::endian::little);
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    const std::uint64_t masks = ones * mask;
     // The string so far; when it is a run, of which index (else -1) and
     // how long.
     int cur = px[0] & mask;
     int run_sym = cur, run_len = 1;
     // Its code is given and a new string, it followed by p, added (or the
-    // codes cleared when they are used up); p begins the next string.
+    // codes cleared when they are used up, and the sub-blocks filled so far
+    // appended to out); p begins the next string.
     const auto miss = [&](int p) {
         emit(cur);
         if (running_code_ >= kMaxCode) {
             emit(clear_);
             reset_codes();
+            // Only whole sub-blocks go out; the start of the next one moves
+            // to the front and is filled further.
+            const std::size_t rest = stored_ % kBlockBytes;
+            const std::size_t whole = stored_ - rest;
+            append_blocks(bytes_.get(), whole, out);
+            std::memmove(bytes_.get(), bytes_.get() + whole, rest);
+            stored_ = rest;
         } else {
             add(cur, p);
         }
@@ -98,22 +147,7 @@
         if (p == run_sym) {
             // A run of p goes on: as far along p's runs as it reaches,
             // then the code of the longest, and again.
-            std::size_t r = 1;
-            const std::uint64_t pattern = ones * unsigned(p);
-            for (;;) {
-                if (i + r + 8 > n) {
-                    while (i + r < n && (px[i + r] & mask) == p) ++r;
-                    break;
-                }
-                std::uint64_t word;
-                std::memcpy(&word, px + i + r, 8);
-                const std::uint64_t differ = (word ^ pattern) & masks;
-                if (differ != 0) {
-                    r += static_cast<std::size_t>(std::countr_zero(differ) / 8);
-                    break;
-                }
-                r += 8;
-            }
+            std::size_t r = 1 + run_ahead(px + i + 1, n - i - 1, p, mask);
             const std::uint16_t* run = runs_.data() + p * kRunLongest;
             for (;;) {
                 const int longest = longest_[static_cast<std::size_t>(p)];
@@ -146,15 +180,8 @@
     emit(clear_ + 1);
     for (; acc_bits_ > 0; acc_bits_ -= 8, acc_ >>= 8)
         bytes_[stored_++] = static_cast<std::uint8_t>(acc_);
-    // Sub-blocks of 255 bytes, and what is left.
-    out.resize(stored_ + (stored_ + 254) / 255);
-    std::uint8_t* o = out.data();
-    for (std::size_t at = 0; at < stored_; at += 255) {
-        const std::size_t len = std::min<std::size_t>(255, stored_ - at);
-        *o++ = static_cast<std::uint8_t>(len);
-        std::memcpy(o, bytes_.get() + at, len);
-        o += len;
-    }
+    // What has gathered since the last clear, down to the last byte.
+    append_blocks(bytes_.get(), stored_, out);
 }
 
 }  // namespace platform
